Until the dashboard's first load has finished, the desktop page presents figures it does not have yet. Orders today reads 0, the average sale is worked out from a missing value, the orders card says there are no orders today, the attention rows count 0, and the week card shows a zero total over "no data". Someone opening the page can take these for real results. While an answer the page has asked for is still on its way, its place should visibly be waiting. Figures from the summary should still appear at once, and parts the page does not ask for should look as they do today.

The page is drawn once from the summary and an empty State, before load() has brought anything. An empty State is a valid State, so the cards draw it as though it were an answer. In figures(), state_.deliveriesTotal is 0 and goes through core::groupDigits() into the orders tile. The average is analytics::money() of today's "aov", which is a missing value at that point. Neither tile shows that its number is still to come.

The cards below have the same problem. ordersCard() tests only state_.deliveries.isEmpty(), so it shows v4_no_orders_today while the deliveries request is still running. attentionCard() puts state_.lowStock, state_.unread and unpaid.count both into the second line of each row and into the badge. weekCard() adds up an empty chart, puts a sum of 0 beside its title and then draws the an_no_data line.

What is missing is the difference between "nothing there" and "not known yet". The page already holds what it needs for this: finished_ is incremented in load() right after the new state_ is stored and just before rebuild(). While it is 0, no complete State has ever been applied. From 1 onwards the State comes from a load that ended, so an empty list in it is a result and should look like one.

finished_ alone is too coarse, because load() sends only the requests that pcRequests(tabs_) gives for the user's tabs. For a user without the matching tab there is no deliveries answer to wait for, and a waiting look would promise something that never comes. I therefore collect the keys of those requests while finished_ is 0 and return an empty list afterwards. Each card asks for its own key: "today", "deliveries", "planning", "inquiries", "open" or "chart". A part whose key is not in the list keeps its present look from the first drawing.

Another way would be to make every field of State optional, as today and week already are. That would also separate a failed answer from an empty one, but State is a public type returned by state(), so its readers would have to change too. It answers a wider question than this one. After a load has finished, a failed request keeps the look it has now, and I leave that alone on purpose.

For the waiting look I choose plain grey shapes over a text. A text such as "loading" would need a new translation key in every interface language, and it would be repeated in many small places. A dash would fit a figure but not a chart or a table, and the orders card already uses "-" for a missing customer name, where it means that there is none. A grey bar has no such second meaning, and it can take roughly the space of what replaces it. I keep the shapes still, since an animation would need timers for something that is usually on screen briefly.

The bar takes a width and a font and uses the font's line spacing as its height, so a tile should change its height little when the figure arrives. It paints at most its own width, at the start of the reading direction. In a value area 300 wide, the bar of 120 covers the first 120; in an area of 80 it covers all 80. In a right-to-left interface it begins at the right edge. Its minimum width is half its width, so it asks for some room, much as a figure does, without forcing a wide tile.

FigureTile has to accept a value that is absent, so its value parameter becomes a std::optional<QString>. Passing a QString still works, which leaves the revenue and receipts tiles as they are. value_ becomes a QWidget*, because place() and minimumSizeHint() need nothing specific to kit::TextLine from it. Only the real figure gets the name figureValue, so code that looks for figures by that name does not pick up a bar.

Revenue and receipts keep falling back to the summary through dashboard_, so they show real numbers at once. Take a summary with a revenue of 500 and a day that turns out to have 12 deliveries. At present the first drawing shows 500 for revenue and 0 for orders, and the second shows 12. With the new lines the first drawing shows 500 and a bar, and the second shows 12. The number of orders never reads 0 on the way.

In the orders card the waiting rows are built with kit::TableRowTile from the same cols as the heading, so they line up with it, and they get no tap action. In the attention card the icon, the title and the arrow stay, and the row still opens its tab, because none of that depends on an answer. Only the second line and the badge are replaced, since both contain the count. If 5 items are low on stock, the row currently goes from 0 to 5; afterwards it goes from two bars to 5.

The week card needs both of its parts handled. The total beside the title becomes a bar, and the change pill stays out, as it belongs beside a real sum. The chart's place is taken by seven grey columns of equal height, because columns of different heights could be read as a trend. They share the height of 220 with spec.height through one constant, so the two cannot drift apart. Once a load has finished with an empty chart, the card shows the an_no_data line and a zero sum as before.

Later loads behave as they do now. With finished_ above 0 the list of awaited keys is empty, so a refresh leaves the last figures on screen until the new ones replace them. dashboard_screen.cpp calls setDashboard() with a new summary, and this may happen while the first load is still running. The page is then drawn again with finished_ still 0 and goes on waiting, which is right because no answer has been applied yet.

The order inside load() now matters. If rebuild() ran before finished_ is incremented, the first complete State would be drawn with every bar still in place, and nothing would draw it again until the next load. The present order is correct, so I only put a comment there to say why it has to stay. A load in which requests fail but which still reaches this point also ends the waiting, so the bars do not stay on screen because of one failed answer.

A test should hold the answers back, build the page with all the tabs and expect two figureValue widgets, no noOrdersToday, no attentionCount and no weekSum. After releasing empty answers it should find four figureValue widgets, the noOrdersToday line, the counts at 0 and no placeholder left. A second case with tabs that bring no deliveries request should find noOrdersToday at the first drawing. A third should call setDashboard() after a finished load and check that the old rows stay and no bar appears while the new answers are awaited.

@@ -5,7 +5,8 @@
  * then makes the header, the figures and the four cards anew; these read the two sources and don't
  * change them, so new data has to be stored first and drawn after. refresh() runs the caller's
  * reload before load(). Before the first load ends, the page is drawn from the summary and an
- * empty State.
+ * empty State; the parts whose answers are still awaited then show grey placeholders, so that an
+ * empty State is not taken for a day without orders or sales.
  */
 #include "reports/dashboard_pc.h"
 
@@ -33,8 +34,10 @@
 #include "kit/text.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -113,11 +116,103 @@
     }
 }
 
+// The height of the week's chart, shared with the columns that stand in for it.
+constexpr int kWeekChartHeight = 220;
+// How many rows stand in for the orders of today.
+constexpr int kPlaceholderRows = 4;
+
+// The keys of the answers the page is still waiting for. Until a load has finished these are the
+// requests made for the user's tabs. Afterwards there are none, because a later load leaves the
+// last figures on screen until it ends. A key that is not asked for is not in the list, so its
+// part has its empty look from the start.
+QStringList awaitedKeys(const QStringList& tabs, int finishedLoads)
+{
+    QStringList keys;
+    if (finishedLoads > 0) return keys;
+    for (const PcRequest& r : pcRequests(tabs)) keys << r.key;
+    return keys;
+}
+
+// Paints the shapes of a placeholder in the one grey they all share.
+void paintPlaceholder(QWidget* on, const QList<QRectF>& shapes, qreal radius)
+{
+    QPainter p(on);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE4, 0xE7, 0xEC));
+    for (const QRectF& shape : shapes) p.drawRoundedRect(shape, radius, radius);
+}
+
+// Stands in for a line of text that is still awaited: a grey bar in a box as high as a line of
+// the font, so that the layout moves little when the text takes its place.
+class PlaceholderBar : public QWidget {
+public:
+    PlaceholderBar(int barWidth, const QFont& font)
+        : barWidth_(barWidth), lineHeight_(QFontMetrics(font).lineSpacing())
+    {
+        setObjectName(QStringLiteral("placeholderBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(barWidth_, lineHeight_); }
+    QSize minimumSizeHint() const override { return QSize(barWidth_ / 2, lineHeight_); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A wider box leaves the bar at its own width, at the start of the reading direction,
+        // where the text will begin.
+        const qreal w = std::min(barWidth_, width());
+        const qreal h = lineHeight_ / 2.0;
+        const qreal x = layoutDirection() == Qt::RightToLeft ? width() - w : 0;
+        paintPlaceholder(this, {QRectF(x, (height() - h) / 2, w, h)}, h / 2);
+    }
+
+private:
+    int barWidth_;
+    int lineHeight_;
+};
+
+// Stands in for the week's chart: seven columns of one height, since different heights could be
+// read as figures.
+class PlaceholderChart : public QWidget {
+public:
+    PlaceholderChart()
+    {
+        setObjectName(QStringLiteral("placeholderChart"));
+        setFixedHeight(kWeekChartHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int columns = 7;
+        // Each column takes the middle half of its share of the width.
+        const qreal share = qreal(width()) / columns;
+        const qreal top = height() / 4.0;
+        QList<QRectF> shapes;
+        for (int i = 0; i < columns; ++i) shapes << QRectF((i + 0.25) * share, top, share / 2, height() - top);
+        paintPlaceholder(this, shapes, 4);
+    }
+};
+
+// A table row with a bar of the given width in each column. It is built from the columns of the
+// heading, as the real rows are, and does nothing on a tap.
+QWidget* placeholderRow(const QList<kit::Col>& cols, const QList<int>& barWidths)
+{
+    QList<kit::Cell> cells;
+    for (const int barWidth : barWidths) cells << kit::Cell(new PlaceholderBar(barWidth, kit::moneyFont(14, 400)));
+    auto* row = new kit::TableRowTile(cols, cells);
+    row->setObjectName(QStringLiteral("placeholderRow"));
+    return row;
+}
+
 // A figure tile: icon square, label, value scaled to fit and the change pill
-// beside the value when there is room (200), else under it.
+// beside the value when there is room (200), else under it. Without a value
+// the tile shows a placeholder in its place.
 class FigureTile : public QWidget {
 public:
-    FigureTile(char32_t icon, const QString& label, const QString& value, const QJsonValue& change)
+    FigureTile(char32_t icon, const QString& label, const std::optional<QString>& value, const QJsonValue& change)
     {
         setObjectName(QStringLiteral("pcFigure"));
         auto* inner = new QWidget;
@@ -133,8 +228,13 @@
         valueArea_ = new QWidget;
         grid_ = new QGridLayout(valueArea_);
         grid_->setContentsMargins(0, 0, 0, 0);
-        value_ = kit::figureLine(value, kit::moneyFont(28, 800), QColor::fromRgba(kit::palette::ink));
-        value_->setObjectName(QStringLiteral("figureValue"));
+        const QFont valueFont = kit::moneyFont(28, 800);
+        if (value) {
+            value_ = kit::figureLine(*value, valueFont, QColor::fromRgba(kit::palette::ink));
+            value_->setObjectName(QStringLiteral("figureValue"));
+        } else {
+            value_ = new PlaceholderBar(120, valueFont);
+        }
         // Without a usable change there is no pill, and pill_ stays null; the other methods test
         // for that.
         if (const auto c = changePill(change)) {
@@ -210,7 +310,7 @@
 
     QWidget* valueArea_;
     QGridLayout* grid_;
-    kit::TextLine* value_;
+    QWidget* value_;  // the figure, or the bar that stands in for it
     kit::Pill* pill_ = nullptr;
     bool beside_ = true;
 };
@@ -309,6 +409,8 @@
     s.unread = asInt(object("inquiries").value_or(QJsonObject()).value(QLatin1String("count")));
     s.lowStock = lowStockCount(object("planning").value_or(QJsonObject()));
     self->state_ = std::move(s);
+    // Counted before the page is drawn: rebuild() shows placeholders as long as no load has
+    // finished, and this one has.
     ++self->finished_;
     self->rebuild();
 }
@@ -434,8 +536,13 @@
                                                                ? today.value(QLatin1String("orderCount"))
                                                                : dashboard_.value(QLatin1String("completed_sales_count"))));
     // The average and the changes are read from today's answer alone; the summary is not asked for
-    // them.
-    const QString aov = analytics::money(today.value(QLatin1String("aov")));
+    // them. The average and the number of orders therefore stay without a value while their
+    // answers are awaited, whereas revenue and receipts can be shown from the summary.
+    const QStringList awaited = awaitedKeys(tabs_, finished_);
+    std::optional<QString> aov;
+    if (!awaited.contains(QStringLiteral("today"))) aov = analytics::money(today.value(QLatin1String("aov")));
+    std::optional<QString> orders;
+    if (!awaited.contains(QStringLiteral("deliveries"))) orders = core::groupDigits(state_.deliveriesTotal);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("pcFigures"));
     // Four of equal width in a row, or two by two, or one a row, where a row
@@ -445,7 +552,7 @@
     tiles->addWidget(new FigureTile(58796, t("an_col_receipts"), receipts, changes.value(QLatin1String("orderCount"))));
     // The State holds no change for the orders, so a null value goes where the other tiles pass
     // theirs.
-    tiles->addWidget(new FigureTile(57691, t("v4_orders_today"), core::groupDigits(state_.deliveriesTotal), QJsonValue()));
+    tiles->addWidget(new FigureTile(57691, t("v4_orders_today"), orders, QJsonValue()));
     tiles->addWidget(new FigureTile(57495, t("an_kpi_aov"), aov, changes.value(QLatin1String("aov"))));
     return row;
 }
@@ -490,7 +597,10 @@
     v->setSpacing(0);
     v->addWidget(cardTitle(t("v4_today_orders"), t("v4_all_orders"), QStringLiteral("orders")));
     v->addWidget(new kit::TableHead(cols));
-    if (state_.deliveries.isEmpty()) {
+    // An empty list means a day without orders only once the answer is in.
+    if (awaitedKeys(tabs_, finished_).contains(QStringLiteral("deliveries"))) {
+        for (int i = 0; i < kPlaceholderRows; ++i) v->addWidget(placeholderRow(cols, {64, 110, 120, 90, 72}));
+    } else if (state_.deliveries.isEmpty()) {
         auto* none = line(t("v4_no_orders_today"), 14, 400, kit::palette::muted);
         none->setObjectName(QStringLiteral("noOrdersToday"));
         none->setAlign(kit::TextLine::Align::Center);
@@ -540,10 +650,13 @@
     // Count and open sum are worked out here from the open orders, while the other two counts come
     // ready from load().
     const Unpaid unpaid = unpaidOrders(state_.open);
-    // tab and title point to string literals. The title is a translation key that is looked up
-    // when the row is drawn, whereas sub already holds finished text.
+    const QStringList awaited = awaitedKeys(tabs_, finished_);
+    // tab, key and title point to string literals. The key names the request whose answer holds
+    // the row's count. The title is a translation key that is looked up when the row is drawn,
+    // whereas sub already holds finished text.
     struct Row {
         const char* tab;
+        const char* key;
         kit::Tone tone;
         char32_t icon;
         const char* title;
@@ -551,11 +664,11 @@
         int count;
     };
     const QList<Row> rows{
-        {"inventory", kit::Tone::danger, 57441, "v4_att_low",
+        {"inventory", "planning", kit::Tone::danger, 57441, "v4_att_low",
          fill(t("v4_att_low_sub"), {{QStringLiteral("n"), QString::number(state_.lowStock)}}), state_.lowStock},
-        {"inquiries", kit::Tone::info, 57615, "v4_att_inq",
+        {"inquiries", "inquiries", kit::Tone::info, 57615, "v4_att_inq",
          fill(t("v4_att_inq_sub"), {{QStringLiteral("n"), QString::number(state_.unread)}}), state_.unread},
-        {"orders", kit::Tone::warning, 57514, "v4_att_unpaid",
+        {"orders", "open", kit::Tone::warning, 57514, "v4_att_unpaid",
          fill(t("v4_att_unpaid_sub"),
               {{QStringLiteral("n"), QString::number(unpaid.count)}, {QStringLiteral("sum"), analytics::money(unpaid.due)}}),
          unpaid.count},
@@ -574,8 +687,19 @@
         h->setContentsMargins(12, 10, 12, 10);
         h->setSpacing(12);
         h->addWidget(iconTile(r.icon, 44, c.background, c.foreground, 10));
-        h->addWidget(vbox({line(t(r.title), 15, 700), line(r.sub, 13, 400, kit::palette::muted)}, 2), 1);
-        h->addWidget(countBadge(r.count, r.tone));
+        // The second line and the badge both hold the count, so both wait for it. The title and
+        // the tap don't depend on the answer and work from the start.
+        QWidget* sub = nullptr;
+        QWidget* count = nullptr;
+        if (awaited.contains(QLatin1String(r.key))) {
+            sub = new PlaceholderBar(140, kit::moneyFont(13, 400));
+            count = new PlaceholderBar(44, kit::moneyFont(16, 800));
+        } else {
+            sub = line(r.sub, 13, 400, kit::palette::muted);
+            count = countBadge(r.count, r.tone);
+        }
+        h->addWidget(vbox({line(t(r.title), 15, 700), sub}, 2), 1);
+        h->addWidget(count);
         h->addWidget(glyph(57455, 18, kit::palette::muted));
         auto* framed = new kit::Panel(tile);
         v->addWidget(framed);
@@ -607,27 +731,39 @@
         labels << twoDigitsDate(d);
         values << revenue;
     }
-    auto* total = kit::figureLine(analytics::money(sum), kit::moneyFont(20, 800), QColor::fromRgba(kit::palette::ink));
-    total->setObjectName(QStringLiteral("weekSum"));
-    QWidget* extra = total;
-    // If the week's answer, its changes or the revenue entry is missing, the lookup ends in an
-    // empty value rather than an error, and the sum stands alone.
-    if (const auto c = changePill(analytics::asMap(state_.week.value_or(QJsonObject()).value(QLatin1String("changes"))).value(QLatin1String("revenue")))) {
-        auto* pill = new kit::Pill(c->text, c->rising ? kit::Tone::success : kit::Tone::danger);
-        pill->setObjectName(QStringLiteral("weekPill"));
-        extra = hbox({total, pill}, 8);
+    // While the chart's answer is awaited the sum is 0 for want of days, so a bar takes its place
+    // and there is no pill.
+    const bool awaited = awaitedKeys(tabs_, finished_).contains(QStringLiteral("chart"));
+    const QFont totalFont = kit::moneyFont(20, 800);
+    QWidget* extra = nullptr;
+    if (awaited) {
+        extra = new PlaceholderBar(110, totalFont);
+    } else {
+        auto* total = kit::figureLine(analytics::money(sum), totalFont, QColor::fromRgba(kit::palette::ink));
+        total->setObjectName(QStringLiteral("weekSum"));
+        extra = total;
+        // If the week's answer, its changes or the revenue entry is missing, the lookup ends in an
+        // empty value rather than an error, and the sum stands alone.
+        const QJsonObject changes = analytics::asMap(state_.week.value_or(QJsonObject()).value(QLatin1String("changes")));
+        if (const auto c = changePill(changes.value(QLatin1String("revenue")))) {
+            auto* pill = new kit::Pill(c->text, c->rising ? kit::Tone::success : kit::Tone::danger);
+            pill->setObjectName(QStringLiteral("weekPill"));
+            extra = hbox({total, pill}, 8);
+        }
     }
     auto* column = new QWidget;
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(cardTitle(t("v4_week_sales"), {}, {}, extra));
-    if (state_.chart.isEmpty()) {
+    if (awaited) {
+        v->addWidget(new PlaceholderChart);
+    } else if (state_.chart.isEmpty()) {
         v->addWidget(analytics::emptyLine(t("an_no_data")));
     } else {
         analytics::AnChart::Spec spec;
         spec.kind = analytics::ChartKind::Columns;
-        spec.height = 220;
+        spec.height = kWeekChartHeight;
         spec.legend = false;
         spec.tipOnTap = true;
         spec.labels = labels;
